In the folder chooser, picking the `profiles.ini` file itself, or the `Profiles` folder that lies beside it, is taken as a single profile, although neither is one. The user then gets a source that is not a mail profile. Both choices should lead to the profiles that this `profiles.ini` lists. A profile folder that merely happens to be named `Profiles` should still be taken as a profile.

`folderChosen` asks one question of the chosen path: does `path + "/profiles.ini"` exist? If it does, `selectProfile` lists the profiles; otherwise the path goes straight to `localFolderSelectionCompleted`, which records it as the source and reports the step done. That is right for a profile folder, but two near misses end up in the same branch. The dialog accepts files as well as folders, so the user can pick `profiles.ini` itself. In a copied profile root the profile folders often sit in a subfolder named `Profiles`, and a user looking for profiles may well stop there.

Take a root `/home/u/copy` that holds `profiles.ini` and `Profiles/ab12.default`. Choosing `/home/u/copy/Profiles` makes the present condition test `/home/u/copy/Profiles/profiles.ini`, which does not exist, so the `Profiles` folder is handed on as if it were a profile. Choosing `/home/u/copy/profiles.ini` tests `/home/u/copy/profiles.ini/profiles.ini`, which cannot exist either, so a plain file becomes the source. With the change, both choices resolve to `/home/u/copy`, and `selectProfile` gets that folder, just as if the user had picked it.

I put the decision in a helper, `ProfileListFolder`, which returns the folder whose list applies, or `std::nullopt` when the choice should be taken as a profile. It tries the chosen path first, so a folder that holds `profiles.ini` behaves as it does today. Simply looking for `profiles.ini` in the parent of any choice would be shorter but wrong: a profile that lies directly beside `profiles.ini` would then bring up the list instead of being loaded. The parent therefore counts only for the two names. Scanning the subfolders of `Profiles` for something that looks like a profile is another option, but `profiles.ini` already says which profiles exist and which one is the default, and `selectProfile` already handles one, several or none of them.

One case needs care: a real profile can itself be named `Profiles` and lie beside a `profiles.ini`. A profile normally holds `prefs.js`, whereas a folder that only groups profiles does not, so a `Profiles` folder with `prefs.js` in it is still taken as a profile. I run the path through `QDir::cleanPath` before reading its name, because `QFileInfo` gives an empty file name for a path that ends in a slash; this needs the `QDir` header. The name comparison stays case-sensitive. If the list yields no profile, the controller's existing no-profile handling applies, as it does for a root chosen directly.

A test should call `folderChosen` with the root, with its `Profiles` folder and with its `profiles.ini`, and expect the same profile from all three when the list names just one. It should also pin down that `Profiles/ab12.default`, a profile directly beside `profiles.ini`, and a `Profiles` folder that contains `prefs.js` each become the source unchanged.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QLayout>
 #include <QRadioButton>
@@ -59,6 +60,25 @@
   // /home/thunderbird/postbox; neither case tells the clients apart.
   if (postbox == thunderbird) return std::nullopt;
   return postbox ? OpenTBDatabaseWindowController::kPostbox : OpenTBDatabaseWindowController::kThunderbird;
+}
+
+// The folder whose "profiles.ini" lists the profiles that the choice `path` stands for: `path`
+// itself when it holds that file; its parent when `path` is the file, or the folder "Profiles"
+// beside it, which only groups the profile folders. None when `path` is to be taken as a profile.
+std::optional<QString> ProfileListFolder(const QString& path) {
+  const QString listFile = QStringLiteral("/profiles.ini");
+  if (QFileInfo::exists(path + listFile)) return path;
+  // Cleaned, because a path that ends with "/" has an empty file name.
+  const QFileInfo chosen(QDir::cleanPath(path));
+  const QString parent = chosen.path();
+  if (!QFileInfo::exists(parent + listFile)) return std::nullopt;
+  if (chosen.isFile() && chosen.fileName() == QLatin1String("profiles.ini")) return parent;
+  // A profile may itself be named "Profiles"; its prefs.js tells it from a folder of profiles.
+  if (chosen.isDir() && chosen.fileName() == QLatin1String("Profiles") &&
+      !QFileInfo::exists(path + QStringLiteral("/prefs.js"))) {
+    return parent;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,10 +142,10 @@
 }
 
 void OpenTBDatabaseWindowController::folderChosen(const QString& path) {
-  // A folder of profiles (one copied from another system included) lists them; any other folder is
-  // taken as a profile.
-  if (QFileInfo::exists(path + QStringLiteral("/profiles.ini"))) {
-    tbProfileSelectionController_.selectProfile(ChooserMainWindow(), path, true);
+  // A folder of profiles (one copied from another system included) lists them, also when its
+  // "profiles.ini" or its "Profiles" folder was chosen; any other choice is taken as a profile.
+  if (const std::optional<QString> listFolder = ProfileListFolder(path)) {
+    tbProfileSelectionController_.selectProfile(ChooserMainWindow(), *listFolder, true);
   } else {
     localFolderSelectionCompleted(path);
   }
